The tab tests compare a complete tab picture only on a white button, and caption and icon placement only at 80 x 20. For the four coloured states they check just one corner pixel, so a caption or icon that spoils the button behind it would go unnoticed. Please check the complete picture in each of the four states and placement on wider and taller tabs. Also cover drawing the button on its own, with and without state pictures, what a rebuilt picture shows after the tab has changed, and staleness for both flags. Existing checks must stay.

The fixture behind the picture comparisons, `makeTab`, gives a tab four state pictures of the same white and always the size `kWidth` by `kHeight`, which is 80 x 20. Its partner `expected` builds the reference on a white picture of that same size. The two agree with each other, but everything compared through them is a black caption on white at a single size.

The state colours are tested elsewhere, and much more weakly. `statePictureFollowsTheFlags` gives the tab green, yellow, red and blue pictures, sets the flags and then reads one pixel, at column `kWidth - 1` and row 0. That proves the right picture was chosen. It does not prove that the rest of the button survives once an icon and a caption are drawn on it.

For example, take a tab that is selected without the mouse over it. The present test accepts any picture whose pixel (79, 0) is green. If the code cleared a white box behind the caption, that pixel would still be green and the test would pass. The white comparisons would pass too, because a white box on white is invisible. Only a whole-picture comparison on a coloured button exposes such a fault.

I therefore want `expected` to take the ground colour and the size, with white, `kWidth` and `kHeight` as defaults. The alternative is a second reference builder for coloured tabs, but that would repeat the caption and icon rules, and the two copies could drift apart. With defaults, a call that names only the caption, the position and perhaps an icon means exactly what it means now. `makeTab` gets the size in the same way.

The four colours belong in one place, because several tests run through the same states. The rows move into `addStateRows`, and the tab that carries the matching pictures comes from `makeStateTab`. The argument order of `SetPictures` is easy to get wrong: it is selected, neither, selected with mouse over, mouse over, which differs from the order of the rows. The comment that says so moves along with the call.

The corner check on the unlabelled tab stays as it is. After it, the same tab gets the label Map with `LabelAlign` 1, and `NeedsUpdate` forces a rebuild. The whole picture must then equal a button of the state colour with the caption at 4, the position that the placement rows already give for a tab without an icon.

An icon needs a harder case than an opaque one. `halfTransparent` from the test support gives a picture whose right half is transparent, so a 32-pixel icon at column 4 covers columns 4 to 19, and the button must show through columns 20 to 35. Pixel (19, 2) has to be the icon's colour and pixel (20, 2) the state's. I choose a teal icon so that it differs from all four state colours.

Size is the other blind spot. With only an 80 x 20 tab, a literal 80 or 20 in the placement arithmetic would pass. The placement rows get a width and a height, and four new rows use 120 and 30. Taking the comment's advance of 21.4, the caption on an 80-pixel tab starts at 58 / 2 = 29, while on a 120-pixel tab 98.6 is cut to 98 and the caption starts at 49.

The icon's own pixel checks in `captionPlacement` assume 20 rows: they read rows 2 and 17 directly. On a 30-row tab the 16-pixel icon begins at (30 - 16) / 2 = 7 and ends at row 22, so those checks have to derive the top from the height. For 20 rows the derived values are again 2 and 17, which keeps the present checks at the same pixels. I add one more for the row just above the icon, which must be white. The new sizes are even, like the present one, so they introduce no new rounding question into the vertical centring.

`DrawTabButton` is public and takes `over` and `on` as arguments, so it deserves a direct test. I set the tab's own flags to the opposite of the arguments, because a version that read the members would otherwise pass. The target is larger than the tab and grey, and the comparison covers all of it, so painting outside the state picture's area also fails. The header promises drawing at (0, 0), and the state pictures have the tab's size, so the covered area is clear.

The same method on a tab without state pictures is documented to draw nothing and to warn once per tab. The existing test for missing pictures already turns a second warning into a failure, so it is the natural place for this. I call the method there for all four flag combinations on a grey target, which must come out unchanged. A separate test would have to set up the same message handling again.

The cache test compares pointers and never looks at what a rebuilt picture contains. A rebuild that kept the old caption would satisfy it. The new test changes the label and both flags, checks that the cached picture is still returned with its old look, and then sets `NeedsUpdate`. The result must show Route on red, while the earlier picture, still held by the test, must keep Map on yellow. Once `NeedsUpdate` is cleared, the same new picture has to come back.

`ImageIsStale` is checked there only for a change of `Selected` and after a rebuild. It should also answer for `Rollover`, and it should turn false again when both flags return to the values the picture was built for. Running this from each of the four states catches a version that compares one flag only or treats false as the norm. I ask nothing about a tab that has no picture yet, because the header does not define that answer clearly enough.

I also leave out several icons side by side. The header says only that the caption comes 4 pixels after the custom pictures, and where a second icon begins would be my guess. The new checks should rest on documented behaviour or on positions the present tests already establish. The one inference I accept is that the centring formulas use the tab's own width and height, which the header's wording about centring on the whole tab supports.

@@ -14,37 +14,38 @@
 
 namespace {
 
-// All tabs with a size use these values, and the expected pictures are built from the same two.
+// The size of a tab unless a test asks for another; makeTab() and expected() share these defaults.
 constexpr int32_t kWidth = 80;
 constexpr int32_t kHeight = 20;
 
 // All four state pictures are the same white, so the Selected and Rollover flags cannot change the
 // look, and tests can compare caption and icon alone.
-std::shared_ptr<TabData> makeTab(const QString& label)
+std::shared_ptr<TabData> makeTab(const QString& label, int32_t width = kWidth, int32_t height = kHeight)
 {
     auto tab = std::make_shared<TabData>(label);
-    tab->TabWidth = kWidth;
-    tab->Height = kHeight;
-    const std::shared_ptr<Picture> white = solidPicture(kWidth, kHeight, Qt::white);
+    tab->TabWidth = width;
+    tab->Height = height;
+    const std::shared_ptr<Picture> white = solidPicture(width, height, Qt::white);
     tab->SetPictures(white, white, white, white);
     return tab;
 }
 
-// What a tab should show: a white button with the caption drawn at x in the tab's font, and an icon
-// (when given) at (4, centred).
-QImage expected(const QString& caption, int32_t x, const std::shared_ptr<Picture>& icon = nullptr)
+// What a tab should show: a button of the ground colour with the caption drawn at x in the tab's
+// font, and an icon (when given) at (4, centred).
+QImage expected(const QString& caption, int32_t x, const std::shared_ptr<Picture>& icon = nullptr,
+    const QColor& ground = Qt::white, int32_t width = kWidth, int32_t height = kHeight)
 {
     // Builds the reference with the same Graphics calls instead of stored images, so it holds for
     // whatever font the machine supplies.
-    std::shared_ptr<Picture> picture = solidPicture(kWidth, kHeight, Qt::white);
+    std::shared_ptr<Picture> picture = solidPicture(width, height, ground);
     Graphics& g = picture->Graphics();
     g.setTextSize(10);
     g.setForeColor(Qt::black);
     if (icon)
-        g.DrawPicture(icon, 4, (kHeight - icon->Height()) / 2);
+        g.DrawPicture(icon, 4, (height - icon->Height()) / 2);
     // DrawString takes the baseline, so the ascent is added to the top of the centred line. The
     // caption comes after the icon and lies over it where they meet.
-    g.DrawString(caption, x, (kHeight - g.TextHeight()) / 2 + g.TextAscent());
+    g.DrawString(caption, x, (height - g.TextHeight()) / 2 + g.TextAscent());
     return picture->image();
 }
 
@@ -57,6 +58,33 @@
     Graphics g(image);
     g.setTextSize(10);
     return g.font();
+}
+
+// The rows of the tests that run through the four states: the flags and the colour that
+// makeStateTab() gives the state picture they name.
+void addStateRows()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("rollover");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("selected, mouse over") << true << true << QColor(255, 0, 0);
+    QTest::newRow("selected") << true << false << QColor(0, 255, 0);
+    QTest::newRow("mouse over") << false << true << QColor(0, 0, 255);
+    QTest::newRow("neither") << false << false << QColor(255, 255, 0);
+}
+
+// A tab of the default size whose four state pictures differ in colour.
+std::shared_ptr<TabData> makeStateTab(const QString& label)
+{
+    auto tab = std::make_shared<TabData>(label);
+    tab->TabWidth = kWidth;
+    tab->Height = kHeight;
+    // The order of the arguments is selected, neither, selected with mouse over, mouse over.
+    // It differs from the order of the rows above.
+    tab->SetPictures(solidPicture(kWidth, kHeight, QColor(0, 255, 0)),
+        solidPicture(kWidth, kHeight, QColor(255, 255, 0)), solidPicture(kWidth, kHeight, QColor(255, 0, 0)),
+        solidPicture(kWidth, kHeight, QColor(0, 0, 255)));
+    return tab;
 }
 
 }
@@ -96,23 +124,32 @@
         QTest::addColumn<int>("labelAlign");
         QTest::addColumn<bool>("withIcon");
         QTest::addColumn<int>("x"); // -1: centred on the whole tab
-
-        QTest::newRow("after pictures, none") << 1 << false << 4;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("after pictures, none") << 1 << false << 4 << 80 << 20;
         // The icon begins at 4, is 32 wide and is followed by a gap of 4: 4 + 32 + 4 = 40.
-        QTest::newRow("after a 32-pixel icon") << 1 << true << 40;
-        QTest::newRow("centred ignores the icon") << 0 << true << -1;
-        QTest::newRow("centred without icon") << 0 << false << -1;
+        QTest::newRow("after a 32-pixel icon") << 1 << true << 40 << 80 << 20;
+        QTest::newRow("centred ignores the icon") << 0 << true << -1 << 80 << 20;
+        QTest::newRow("centred without icon") << 0 << false << -1 << 80 << 20;
         // Other codes ignore the icon too, so the caption starts at 0 and runs over the icon from
         // column 4 on.
-        QTest::newRow("other alignment at 0") << 2 << true << 0;
+        QTest::newRow("other alignment at 0") << 2 << true << 0 << 80 << 20;
+        // Only the centred caption moves with the width; caption and icon both move with the height.
+        QTest::newRow("centred, wider") << 0 << true << -1 << 120 << 20;
+        QTest::newRow("centred, wider and taller") << 0 << false << -1 << 120 << 30;
+        QTest::newRow("after an icon, taller") << 1 << true << 40 << 80 << 30;
+        QTest::newRow("other alignment, taller") << 2 << true << 0 << 80 << 30;
     }
     void captionPlacement()
     {
         QFETCH(int, labelAlign);
         QFETCH(bool, withIcon);
         QFETCH(int, x);
+        QFETCH(int, width);
+        QFETCH(int, height);
         const QString caption = QStringLiteral("Map");
-        const std::shared_ptr<TabData> tab = makeTab(caption);
+        const std::shared_ptr<TabData> tab = makeTab(caption, width, height);
         tab->LabelAlign = labelAlign;
         const std::shared_ptr<Picture> icon = withIcon ? solidPicture(32, 16, QColor(200, 0, 0)) : nullptr;
         if (icon)
@@ -120,23 +157,25 @@
         // The cast applies before the division, so the free width is cut to whole pixels and then
         // halved: 80 - 21.4 = 58.6 gives 58 and then 29.
         if (x < 0)
-            x = int32_t(kWidth - QFontMetricsF(tabFont()).horizontalAdvance(caption)) / 2;
+            x = int32_t(width - QFontMetricsF(tabFont()).horizontalAdvance(caption)) / 2;
 
         const std::shared_ptr<Picture> picture = tab->Image();
         QVERIFY(picture);
-        QCOMPARE(picture->Width(), kWidth);
-        QCOMPARE(picture->Height(), kHeight);
-        QCOMPARE(picture->image(), expected(caption, x, icon));
+        QCOMPARE(picture->Width(), width);
+        QCOMPARE(picture->Height(), height);
+        QCOMPARE(picture->image(), expected(caption, x, icon, Qt::white, width, height));
         // A caption one pixel further right must differ. This shows that the comparison above
         // really depends on the caption and is not met by a blank one.
-        QVERIFY(picture->image() != expected(caption, x + 1, icon));
+        QVERIFY(picture->image() != expected(caption, x + 1, icon, Qt::white, width, height));
         if (icon && labelAlign == 1) { // the icon's own columns, clear of the caption
-            QCOMPARE(picture->image().pixel(4, 2), QColor(200, 0, 0).rgb());
+            const int top = (height - 16) / 2; // 2 in 20 rows, 7 in 30
+            QCOMPARE(picture->image().pixel(4, top), QColor(200, 0, 0).rgb());
+            QCOMPARE(picture->image().pixel(4, top - 1), qRgb(255, 255, 255));
             // The last pixel of the icon: 4 + 32 - 1 = 35 across and, centred in 20 rows, 2 + 16 -
             // 1 = 17 down.
-            QCOMPARE(picture->image().pixel(35, 17), QColor(200, 0, 0).rgb());
-            QCOMPARE(picture->image().pixel(3, 10), qRgb(255, 255, 255));
-            QCOMPARE(picture->image().pixel(36, 10), qRgb(255, 255, 255));
+            QCOMPARE(picture->image().pixel(35, top + 15), QColor(200, 0, 0).rgb());
+            QCOMPARE(picture->image().pixel(3, height / 2), qRgb(255, 255, 255));
+            QCOMPARE(picture->image().pixel(36, height / 2), qRgb(255, 255, 255));
         }
     }
 
@@ -188,33 +227,109 @@
         QVERIFY(!tab->ImageIsStale());
     }
 
+    void rebuiltPictureShowsTheChangedTab()
+    {
+        const std::shared_ptr<TabData> tab = makeStateTab(QStringLiteral("Map"));
+        tab->LabelAlign = 1;
+        const QImage before = expected(QStringLiteral("Map"), 4, nullptr, QColor(255, 255, 0));
+        const std::shared_ptr<Picture> first = tab->Image();
+        QCOMPARE(first->image(), before);
+        tab->Label = QStringLiteral("Route");
+        tab->Selected = true;
+        tab->Rollover = true;
+        QCOMPARE(tab->Image(), first);
+        QCOMPARE(first->image(), before);
+        tab->NeedsUpdate = true;
+        const std::shared_ptr<Picture> second = tab->Image();
+        QCOMPARE(second->image(), expected(QStringLiteral("Route"), 4, nullptr, QColor(255, 0, 0)));
+        // The new look is not drawn into the old picture, which others may still hold.
+        QCOMPARE(first->image(), before);
+        tab->NeedsUpdate = false;
+        QCOMPARE(tab->Image(), second);
+    }
+
+    void staleFollowsBothFlags_data() { addStateRows(); }
+    void staleFollowsBothFlags()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, rollover);
+        const std::shared_ptr<TabData> tab = makeStateTab(QStringLiteral("Map"));
+        tab->Selected = selected;
+        tab->Rollover = rollover;
+        QVERIFY(tab->Image());
+        QVERIFY(!tab->ImageIsStale());
+        tab->Selected = !selected;
+        QVERIFY(tab->ImageIsStale());
+        tab->Rollover = !rollover;
+        QVERIFY(tab->ImageIsStale());
+        tab->Selected = selected;
+        QVERIFY(tab->ImageIsStale());
+        // Back at the flags the picture was built for, it matches again without a rebuild.
+        tab->Rollover = rollover;
+        QVERIFY(!tab->ImageIsStale());
+    }
+
     void statePictureFollowsTheFlags_data()
     {
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<bool>("rollover");
-        QTest::addColumn<QColor>("color");
-        QTest::newRow("selected, mouse over") << true << true << QColor(255, 0, 0);
-        QTest::newRow("selected") << true << false << QColor(0, 255, 0);
-        QTest::newRow("mouse over") << false << true << QColor(0, 0, 255);
-        QTest::newRow("neither") << false << false << QColor(255, 255, 0);
+        addStateRows();
     }
     void statePictureFollowsTheFlags()
     {
         QFETCH(bool, selected);
         QFETCH(bool, rollover);
         QFETCH(QColor, color);
-        TabData tab;
-        tab.TabWidth = kWidth;
-        tab.Height = kHeight;
-        // The order of the arguments is selected, neither, selected with mouse over, mouse over.
-        // It differs from the order of the rows above.
-        tab.SetPictures(solidPicture(kWidth, kHeight, QColor(0, 255, 0)),
-            solidPicture(kWidth, kHeight, QColor(255, 255, 0)), solidPicture(kWidth, kHeight, QColor(255, 0, 0)),
-            solidPicture(kWidth, kHeight, QColor(0, 0, 255)));
-        tab.Selected = selected;
-        tab.Rollover = rollover;
+        const std::shared_ptr<TabData> tab = makeStateTab(QString());
+        tab->Selected = selected;
+        tab->Rollover = rollover;
         // The tab has no label, and the top right corner shows the plain state picture.
-        QCOMPARE(tab.Image()->image().pixel(kWidth - 1, 0), color.rgb());
+        QCOMPARE(tab->Image()->image().pixel(kWidth - 1, 0), color.rgb());
+        // With a caption, the whole button keeps the colour around and between the letters.
+        tab->Label = QStringLiteral("Map");
+        tab->LabelAlign = 1;
+        tab->NeedsUpdate = true;
+        QCOMPARE(tab->Image()->image(), expected(QStringLiteral("Map"), 4, nullptr, color));
+    }
+
+    void buttonShowsThroughTheIcon_data() { addStateRows(); }
+    void buttonShowsThroughTheIcon()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, rollover);
+        QFETCH(QColor, color);
+        const QColor teal(0, 128, 128);
+        const std::shared_ptr<Picture> icon = TestSupport::halfTransparent(32, 16, teal);
+        const std::shared_ptr<TabData> tab = makeStateTab(QStringLiteral("Map"));
+        tab->LabelAlign = 1;
+        tab->Selected = selected;
+        tab->Rollover = rollover;
+        tab->AddCustomPicture(icon);
+        const QImage image = tab->Image()->image();
+        QCOMPARE(image, expected(QStringLiteral("Map"), 40, icon, color));
+        // The icon begins at column 4; its left 16 columns are opaque, the rest is transparent.
+        QCOMPARE(image.pixel(19, 2), teal.rgb());
+        QCOMPARE(image.pixel(20, 2), color.rgb());
+    }
+
+    void drawTabButtonTakesTheFlagsItIsGiven_data() { addStateRows(); }
+    void drawTabButtonTakesTheFlagsItIsGiven()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, rollover);
+        QFETCH(QColor, color);
+        const std::shared_ptr<TabData> tab = makeStateTab(QStringLiteral("Map"));
+        // The tab's own flags say the opposite, so reading them instead would give another colour.
+        tab->Selected = !selected;
+        tab->Rollover = !rollover;
+        // Larger than the tab: the grey beside and below the button must stay.
+        QImage target(kWidth + 10, kHeight + 5, QImage::Format_RGB32);
+        target.fill(QColor(128, 128, 128));
+        QImage wanted = target;
+        Graphics reference(wanted);
+        reference.setForeColor(color);
+        reference.FillRect(0, 0, kWidth, kHeight);
+        Graphics g(target);
+        tab->DrawTabButton(g, rollover, selected);
+        QCOMPARE(target, wanted);
     }
 
     void missingStatePicturesWarnOnceAndShowNoMessage()
@@ -233,6 +348,15 @@
         QVERIFY(tab.Image());
         // Without state pictures the ground is plain white, and a picture is still returned.
         QCOMPARE(tab.Image()->image().pixel(kWidth - 1, 0), qRgb(255, 255, 255));
+        // Drawing the button alone leaves the target as it is and does not repeat the warning.
+        QImage target(kWidth, kHeight, QImage::Format_RGB32);
+        target.fill(QColor(128, 128, 128));
+        const QImage untouched = target;
+        Graphics g(target);
+        for (const bool over : { false, true })
+            for (const bool on : { false, true })
+                tab.DrawTabButton(g, over, on);
+        QCOMPARE(target, untouched);
         QVERIFY(TestSupport::dialogs().messages.isEmpty());
     }
 
